A championship save can hold a battle under a category that its master row no longer names, or hold the same battle twice. Today loading keeps both as they are. The player then finds a won match not cleared, or sees it counted twice.

After loading, each battle that has a master row should lie under that row's category, and no battle should be listed twice there. A win in any copy must survive, and the copy already in the right category keeps its first-reward index. Battles without a row stay in their category. The log should say when a load regrouped something.

OnLoad does two things today. It erases null categories from _categoryByRaceCategory, and it erases null battles from each battleList. It never compares an entry with the master table, so an entry's category is simply whatever key it was saved under. Nothing checks either that a battle ID occurs once in a list.

GetOrAddBattle works from the other side. It selects the master row for the id, takes the category from row->category(), and searches only that category's battleList. An entry under any other key is therefore out of its reach. Such an entry arises when a later master table assigns a row to another category, or when the save file is damaged. The stored format keeps the category only as the map key, so loading such a file raises no error.

Take battle 3, stored under category 1 as cleared with firstRwdItemIndex 4, while its row now names category 2. Under the present lines GetOrAddBattle(3) goes to category 2, finds nothing, and appends a new entry that is not cleared and has index 0. Meanwhile GetClearedBattleNum for category 1 still counts the old entry. With the new OnLoad the stored entry itself moves to category 2, so the same call returns it, cleared and with index 4, and category 1 no longer counts it.

The second case is a duplicate. Suppose category 1 is the right category for battle 2 and holds it twice, first not cleared with index 3, then cleared with index 5. GetOrAddBattle returns the first match, so it reports the battle as not cleared, although GetClearedBattleNum counts 1. If both copies are cleared, the count is 2 for one battle. After the new OnLoad there is one entry, cleared, with index 3, and the count is 1.

The count matters outside this class. The arena rules return GetClearedBattleNum for the current category, and the achievement code reads it too. The result code stops early unless IsCategoryAllClear is true, so an entry under the wrong key can hold back a category's completion. Correcting the data once is better than teaching each of these readers to search the whole map.

I considered letting GetOrAddBattle search the other categories when its own has no entry. That would mend the lookup, but GetClearedBattleNum sees only its own battleList and would still count a misplaced entry until somebody asked for that battle. OnLoad is the natural place, because it already repairs the record and has to run before the methods that walk the map. GetOrAddBattle creates an entry only after searching the row's category, so it does not bring the problem back during play.

The regrouping needs two passes. The first pass rebuilds each battleList from the entries that belong there and sets the others aside by the category they belong to. The second pass adds those strays to their own categories through GetCategory, which creates a missing one. Inserting during the first pass would be legal for a std::map, but the loop could then visit a category it had just created. It would also make the surviving copy depend on the order of the categories.

That order decides which first-reward index survives. An entry already in its row's category is the one GetOrAddBattle returns today, so its drawn index should win over the index of a stray. Merging therefore keeps the listed entry and takes only the win from the other copy. Two strays of the same battle follow the same rule: the first one placed keeps its index, and a win in either is kept.

An entry without a master row is harder to judge. Dropping it would be tidy, but Select also returns nullptr for every id when the table has not been loaded, and then a load would erase real progress. So an entry without a row keeps the category it was found in. If the table is missing, nothing moves, and only repeated IDs within one category are merged. I expect the table to be loaded before the save, but the result does not depend on that for safety.

MasterEnum::ChampionShip::None needs separate treatment. The save format reads a nil battle inside a list as a blank record, whose ID is the zero value and thus probably None. Such a record names no battle, so two of them are not copies of each other, and a None row in the table should not pull them into its category. They stay where they are, in number and in place, exactly as the present OnLoad leaves them.

The lookup by ID is now needed both in GetOrAddBattle and in the merge, and so is the conversion from a row's category to the map's key type. I put both into small helpers in the unnamed namespace, so that OnLoad and GetOrAddBattle cannot disagree about where a battle belongs. GetOrAddBattle still returns the first match or appends a new entry. The search is linear for each entry, which is fine for lists that are probably short, and it happens once per load.

When something was regrouped, OnLoad writes one info line with two counts: entries found under another category, and copies that were merged. A stray that meets an existing entry counts in both. I choose the info level because a changed master table is a normal reason for a move and not a fault. A healthy save logs nothing. The category flags opened, complete and everCompleteStat are not touched, and a category created for a stray starts closed. The comments should also say that the count and the all-clear check rely on this work.

A test should pin down the moved entry, checking that GetOrAddBattle returns the same shared pointer afterwards and that the old category's count falls. It should cover a duplicate with the win in the second copy, and a stray that meets an entry in the right category, where the latter's index has to survive. An id without a row and two None entries should come through unmoved. Finally, a second OnLoad on the same record should change nothing and log nothing.

@@ -3,12 +3,18 @@
  * battle entries. Records are made on demand: GetOrAddBattle reads the category from the match's
  * master row and goes through GetCategory, which adds a missing one. OnLoad has to run after
  * loading and before the methods that walk the map, since they dereference categories without a
- * null check. Entries are handed out as shared pointers, so a caller's change to a stored entry
- * changes the progress itself.
+ * null check. It also puts each entry under the category that its master row names and merges
+ * copies of one battle; an entry without a row stays in the category it was saved in. Entries are
+ * handed out as shared pointers, so a caller's change to a stored entry changes the progress
+ * itself.
  */
 #include "savedata/ChampionshipData.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "foundation/Utility.h"
@@ -27,6 +33,38 @@
 const savefmt::KeyedFormat kChampionshipDataFormat{
     F("_categoryByRaceCategory", &ChampionshipData::_categoryByRaceCategory),
     F("newOpened", &ChampionshipData::newOpened)};
+
+using Battles = std::vector<std::shared_ptr<ChampionshipData::Battle>>;
+
+MasterEnum::DragonRaceCategory CategoryOfRow(const MasterData::ChampionShip& row) {
+  return static_cast<MasterEnum::DragonRaceCategory>(row.category());
+}
+
+// The category an entry belongs to: its master row's, or `stored`, where it was found, when no row
+// can tell. None names no battle, so its row does not count.
+MasterEnum::DragonRaceCategory HomeCategory(MasterEnum::ChampionShip id, MasterEnum::DragonRaceCategory stored) {
+  if (id == MasterEnum::ChampionShip::None) return stored;
+  const MasterData::ChampionShip* row = MasterData::ChampionShip::Select(id);
+  return row != nullptr ? CategoryOfRow(*row) : stored;
+}
+
+// The first entry of the battle, or null.
+std::shared_ptr<ChampionshipData::Battle> FindBattle(const Battles& battles, MasterEnum::ChampionShip id) {
+  const auto it = std::find_if(battles.begin(), battles.end(), [id](const auto& b) { return b && b->ID == id; });
+  return it != battles.end() ? *it : nullptr;
+}
+
+// Appends the entry, or gives false when the battle is listed already: the listed entry then keeps
+// its first-reward index and takes over only a win. Entries of None are never copies of each other.
+bool AddOrMerge(Battles& battles, const std::shared_ptr<ChampionshipData::Battle>& battle) {
+  const auto listed = battle->ID != MasterEnum::ChampionShip::None ? FindBattle(battles, battle->ID) : nullptr;
+  if (!listed) {
+    battles.push_back(battle);
+    return true;
+  }
+  listed->cleared = listed->cleared || battle->cleared;
+  return false;
+}
 }  // namespace
 
 SAVE_RECORD_FORMAT(ChampionshipData::Battle, kChampionshipDataBattleFormat)
@@ -40,6 +78,7 @@
 }
 
 int32_t ChampionshipData::Category::GetClearedBattleNum() const {
+  // Counts entries; that is the number of battles because OnLoad merges copies of one battle.
   int32_t num = 0;
   for (const auto& b : battleList) num += b && b->cleared ? 1 : 0;
   return num;
@@ -48,7 +87,33 @@
 void ChampionshipData::OnLoad() {
   // Null categories go first because the next loop dereferences each one that is left.
   std::erase_if(_categoryByRaceCategory, [](const auto& entry) { return entry.second == nullptr; });
-  for (auto& [raceCategory, category] : _categoryByRaceCategory) std::erase(category->battleList, nullptr);
+  std::map<MasterEnum::DragonRaceCategory, Battles> strays;
+  int32_t moved = 0;
+  int32_t merged = 0;
+  for (auto& [raceCategory, category] : _categoryByRaceCategory) {
+    Battles kept;
+    for (const auto& b : category->battleList) {
+      if (!b) continue;
+      const auto home = HomeCategory(b->ID, raceCategory);
+      if (home != raceCategory) {
+        strays[home].push_back(b);
+        ++moved;
+      } else if (!AddOrMerge(kept, b)) {
+        ++merged;
+      }
+    }
+    category->battleList = std::move(kept);
+  }
+  // Strays come after all lists are rebuilt, so an entry that was in the right category already
+  // keeps its first-reward index over theirs.
+  for (const auto& [home, battles] : strays) {
+    const auto category = GetCategory(home);
+    for (const auto& b : battles) merged += AddOrMerge(category->battleList, b) ? 0 : 1;
+  }
+  if (moved > 0 || merged > 0) {
+    eng::Log::Info("Championship battles regrouped: " + std::to_string(moved) + " from another category, " +
+                   std::to_string(merged) + " merged");
+  }
 }
 
 std::shared_ptr<ChampionshipData::Battle> ChampionshipData::GetOrAddBattle(MasterEnum::ChampionShip id) {
@@ -61,10 +126,8 @@
     detached->ID = id;
     return detached;
   }
-  const auto category = GetCategory(static_cast<MasterEnum::DragonRaceCategory>(row->category()));
-  for (const auto& b : category->battleList) {
-    if (b && b->ID == id) return b;
-  }
+  const auto category = GetCategory(CategoryOfRow(*row));
+  if (const auto stored = FindBattle(category->battleList, id)) return stored;
   auto added = std::make_shared<Battle>();
   added->ID = id;
   category->battleList.push_back(added);
@@ -72,7 +135,8 @@
 }
 
 bool ChampionshipData::IsCategoryAllClear(MasterEnum::DragonRaceCategory raceCategory) {
-  // Looking up adds no category.
+  // Looking up adds no category. Only this category's entries are read, which is enough because
+  // OnLoad has put each battle under its row's category.
   const auto it = _categoryByRaceCategory.find(raceCategory);
   // The master rows decide, not the stored entries: with rows 1, 2 and 3 and only 1 and 2 cleared,
   // row 3 gives false even if it has no entry. A category without rows gives true.
